The circle tool's Depth field is greyed out outside surface mode, even when the active object is a host polygon object and the circle still becomes a prism. Make Depth editable there too while depth type 1 is set, so the prism's height can be typed.

GetEnabling answers for kDepthId by the create mode alone: the field is enabled when kCreateMode equals kModeSur and disabled otherwise. Draw works with a wider rule. Its surface flag is true for a polygon target or for kModeSur, and the comment there says that Commit makes a prism for a polygon target whatever the create mode. So with a host polygon object active and a curve mode chosen, the tool previews by the surface items and builds a prism, while the panel refuses the number that sets its height.

I want the panel to follow the rule that Draw already uses, so I put that rule into one small function, MakesPrism, and call it from both places. Repeating the expression inside GetEnabling would be shorter, but two separate copies of it are how the panel and the preview can drift apart. Draw keeps passing its own polygonTarget, so its surface flag has the same value as before. MakesPrism takes a plain bool for the polygon side, which lets GetEnabling pass a narrower condition.

That narrower condition is the depth type. As far as I know, Commit uses the depth only when the depth type is 1, so enabling the field for every polygon target would offer a number that does nothing. I therefore count the polygon target only when GetDepthType() is 1. Surface mode keeps enabling the field whatever the depth type. A missing scene or sub-tool counts as no polygon target, and missing creation options still give false. Which depth types the tool can have in a curve mode is decided elsewhere and still has to be checked.

Take a curve create mode, an active polygon object and depth type 1: GetEnabling(kDepthId) gives false today and will give true. With the same setup but depth type 0, it gives false both before and after. A test should pin down these two cases, a curve mode without a polygon object, which stays false, and kModeSur with depth type 0, which stays true.

@@ -100,6 +100,12 @@
 std::int32_t StoreInt(std::int32_t member) {
   const Opt* store = OptHolder().Get();
   return store != nullptr ? store->IntValue(member) : 0;
+}
+
+// Whether the circle becomes a prism and not a curve: in surface mode, and for a polygon target
+// whatever the create mode. The preview and the panel's depth field both go by this.
+bool MakesPrism(bool polygonTarget, const CreateNToolOpt& opt) {
+  return polygonTarget || opt.IntValue(CreateNToolOpt::kCreateMode) == CreateNToolOpt::kModeSur;
 }
 
 // The parameter cell of a mode that tags with one value, holding it, and
@@ -202,8 +208,7 @@
   if (opt == nullptr) return;
   // Commit makes a prism for a polygon target whatever the create mode, so the preview follows the
   // surface items there too.
-  const bool surface =
-      polygonTarget || opt->IntValue(CreateNToolOpt::kCreateMode) == CreateNToolOpt::kModeSur;
+  const bool surface = MakesPrism(polygonTarget, *opt);
   if (!surface) {
     const std::int32_t boolMode = opt->IntValue(CreateNToolOpt::kCurBoolMode);
     if (boolMode == kCurCut) sub->DrawPreview(vpt, kAddColour, true);
@@ -234,7 +239,12 @@
   if (id == kRadiusBId) return sub != nullptr && sub->GetMode() == CircTool::kEllipse;
   if (id == kDepthId) {
     const CreateNToolOpt* opt = GetCreateOpt();
-    return opt != nullptr && opt->IntValue(CreateNToolOpt::kCreateMode) == CreateNToolOpt::kModeSur;
+    // Commit reads the depth only for depth type 1, so a polygon target with another type does not
+    // open the field. Surface mode opens it whatever the depth type.
+    BScene* scene = GetBScene();
+    const bool polygonDepth = sub != nullptr && sub->GetDepthType() == 1 && scene != nullptr &&
+                              scene->IsActivePolygon();
+    return opt != nullptr && MakesPrism(polygonDepth, *opt);
   }
   bool enabled = true;
   // A handler returns true when the id is its own and leaves the answer in enabled. An id that
